ListenUnix refuses some socket paths that fit a Unix-domain socket address. It binds under a longer temporary name that includes the pid, and the length limit is applied to that name. A path near the limit therefore fails with "socket path too long", and whether it does can depend on how many digits the pid has. Any path that fits a socket address by itself should be accepted, so that deep directories work predictably. The socket must still appear at its path only once it is listening. Paths that do not fit should still be rejected with the same message.

ListenUnix builds its staging name by appending ".new-" and the pid to path, and it passes that string to MakeAddress. When MakeAddress returns false, the function reports "socket path too long: " followed by path. The comment there already admits that the check applies to the staging name, which is longer than path. So the message blames a string that may be perfectly usable as a socket address.

The cause is that one name serves two purposes. Clients connect to path, so path has to fit sun_path, which on Linux has 108 bytes including the terminating NUL. The staging name is needed only between bind and rename, and no client ever uses it. Its length should not decide which paths the daemon can serve.

Take a path of 100 bytes and pid 4321. The suffix ".new-4321" has 9 bytes, so the staging name has 109 bytes and the present code returns -1, although 100 bytes fit easily. A path of 98 bytes gives a staging name of 107 bytes and works. If the pid has seven digits, the suffix has 12 bytes and the same 98-byte path gives 110 bytes and fails. A fixed configuration can therefore start in one run and be refused in the next, which is the worst part of this behaviour.

Binding directly at path would avoid the second name, but it would give up the property that matters here: rename puts a socket in place that already has its mode and is already listening. I keep the staging step. The staging file should also stay in the same directory as path, because rename has to stay within one filesystem, and a common temporary directory would not guarantee that.

A shorter suffix or a short name in the same directory only moves the limit. If the directory part takes nearly all of the space and the last component is one character, even a compact staging name that spells out the directory is too long. Calling chdir before bind would shorten the address, but the working directory belongs to the whole process, and this program runs several threads. That rules it out for me.

What works is to open the directory and reach it through its descriptor. An address of the form "/proc/self/fd/7/" plus a short file name resolves to the real directory, however long its own path is. With pid 4321 and directory descriptor 7, the 100-byte path from above gets the staging name "/proc/self/fd/7/.new-4321-7", which has 27 bytes. Even with ten digits for each number the string has only 51 bytes, so the final MakeAddress call always has room. chmod, rename and unlink accept the same string, so the order of the system calls need not change.

The file name in this form leaves out the last component of path, because that component can itself be nearly as long as the limit when path is relative. Leaving it out means that two calls for the same directory need something else to tell them apart. The pid separates processes, as it does today. Within one process, the directory descriptor is open for the whole call, so two simultaneous calls hold different numbers. Repeating that number in the file name is enough.

I use the new form only when the present staging name does not fit. The first attempt is still path plus ".new-" and the pid, so a path that works today is bound under the same name and does not start to depend on /proc. An empty path also keeps its outcome, since its staging name fits and the call goes on to fail at rename. Only when the first attempt fails do I check path itself. If that does not fit either, the existing message is returned, because a socket that clients cannot address is useless. The control socket passes mode 0600 and the RPC server passes 0666, and the mode still goes to chmod before rename.

The directory comes from everything up to and including the last slash. Keeping the slash makes a socket directly under the root resolve to "/" and not to an empty string. A path without a slash uses ".". I open the directory with O_PATH, which does not ask for read permission on it; that matters for directories in which the daemon may create files but not list them. O_DIRECTORY rejects a parent that is not a directory, and O_CLOEXEC keeps the descriptor out of child processes.

The descriptor has to live until rename has succeeded or the failed staging file has been unlinked, because the staging name is meaningless without it. ListenUnix has several return statements, so I tie the close to a small local struct with a destructor. Its destructor runs after the last use of the name on every return, and the error text is composed before that, so errno cannot be disturbed by the close. The returned listening descriptor is separate and stays open.

Two failures become possible for near-limit paths that were previously refused outright. If the directory cannot be opened, the error is path followed by the strerror text, in the same form as the existing bind failures. If /proc is not mounted, bind fails and the same form is used, probably with "No such file or directory". That text is less direct than I would like, but it affects only paths that could not be served before.

A test should create a deep directory, listen on a path of exactly 107 bytes, connect to it, and check the file mode. It should also check that no ".new-" entry remains in the directory and that only the listening descriptor is still open afterwards. A path of 108 bytes should return -1 with "socket path too long: " and the path. A short path belongs in the test too, and so does a long relative path without a slash, since the latter exercises the "." case.

@@ -5,9 +5,14 @@
  * in accept4, and if it was the last idle thread when it took a connection, it adds another thread
  * before serving. The counters threads_ and idle_ are shared by every thread and are changed only
  * while mutex_ is held.
+ *
+ * The socket is prepared under a staging name in the directory of its path. Any path that fits a
+ * socket address is accepted: when the usual staging name is too long for one, a short name
+ * reached through a descriptor of that directory takes its place.
  */
 #include "sim/listener.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +41,51 @@
   return true;
 }
 
+// The name under which a socket is prepared before it is renamed to its path. When the name goes
+// through a directory descriptor, that descriptor stays open for as long as the name is in use.
+struct Staging {
+  Staging() = default;
+  Staging(const Staging &) = delete;
+  Staging &operator=(const Staging &) = delete;
+  ~Staging() {
+    if (directory >= 0) close(directory);
+  }
+
+  std::string name;
+  int directory = -1;
+};
+
+// The directory that holds `path`. The slash is kept, so that "/name" gives "/".
+std::string DirectoryOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Chooses the staging name for `path` and makes the address to bind from it. False with `error`
+// set when `path` does not fit a socket address or its directory cannot be opened.
+bool ChooseStaging(const std::string &path, Staging *staging, sockaddr_un *address, socklen_t *length,
+                   std::string *error) {
+  // The pid in the staging name keeps two processes that stage the same path apart.
+  const std::string pid = std::to_string(getpid());
+  staging->name = path + ".new-" + pid;
+  if (MakeAddress(staging->name, address, length)) return true;
+  // Clients connect to path itself, so a path that does not fit is of no use to them.
+  if (!MakeAddress(path, address, length)) {
+    *error = "socket path too long: " + path;
+    return false;
+  }
+  staging->directory = open(DirectoryOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (staging->directory < 0) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  // The descriptor number in the file name keeps simultaneous calls in this process apart. The
+  // whole name has at most 51 bytes, so it always fits.
+  const std::string number = std::to_string(staging->directory);
+  staging->name = "/proc/self/fd/" + number + "/.new-" + pid + "-" + number;
+  return MakeAddress(staging->name, address, length);
+}
+
 void *RunBody(void *argument) {
   // Takes ownership of the function that SpawnDetached allocated, so it is deleted when the body
   // returns.
@@ -47,30 +97,26 @@
 }  // namespace
 
 int ListenUnix(const std::string &path, mode_t mode, std::string *error) {
-  // The pid in the staging name keeps two processes that stage the same path apart. The length
-  // check applies to this staging name, which is longer than path.
-  const std::string staging = path + ".new-" + std::to_string(getpid());
+  // Lives until return, because the calls below may reach the staging name through its descriptor.
+  Staging staging;
   sockaddr_un address;
   socklen_t length;
-  if (!MakeAddress(staging, &address, &length)) {
-    *error = "socket path too long: " + path;
-    return -1;
-  }
+  if (!ChooseStaging(path, &staging, &address, &length, error)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
     return -1;
   }
   // A staging socket left over from an earlier run would make bind fail.
-  unlink(staging.c_str());
+  unlink(staging.name.c_str());
   // bind creates the socket file, and chmod sets its mode before rename exposes it at path. rename
   // replaces any existing file in one step, so clients never see a missing or unlistened socket.
   // errno comes from whichever call failed.
-  if (bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 || chmod(staging.c_str(), mode) != 0 ||
-      listen(fd, 256) != 0 || rename(staging.c_str(), path.c_str()) != 0) {
+  if (bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 || chmod(staging.name.c_str(), mode) != 0 ||
+      listen(fd, 256) != 0 || rename(staging.name.c_str(), path.c_str()) != 0) {
     *error = path + ": " + std::strerror(errno);
     close(fd);
-    unlink(staging.c_str());
+    unlink(staging.name.c_str());
     return -1;
   }
   return fd;
